A class that derives directly from `ConfigFamily` cannot choose its own key. If its body sets `config_family = "barmode"`, the value is silently replaced by the module's name, a dot and the class's name. Such a family can therefore not share a key with a class that sets `config_family` by hand.

Please let a family class keep a non-empty str that its own body sets. Without one, or with None, the generated key stays. An empty str should raise ValueError and any other value TypeError, each naming the class. The docstrings should describe the choice.

`family_init_subclass` is the `__init_subclass__` hook that runs for each direct subclass of `ConfigFamily`. It assigns `attrs::config_family` unconditionally, building the value from `__module__`, a dot and `__name__`. By the time this hook runs, Python has already created the class from its body, so a `config_family` written there already sits in the class's `__dict__`. The assignment then overwrites it, and the author gets neither an error nor a warning.

This matters because the key decides membership. `config_classes_belong_to_same_family` compares the keys of two classes, and a class can also join a family by setting `config_family` by hand; the `ConfigFamily` docstring presents the base class as an alternative to exactly that. I also know that `BarDisplayMode` sets its `config_family` to barmode. A family class meant to work alongside such a class has to carry the same key, and today it cannot get one through its body.

Take a module named `m` with `class BarFamily(ConfigFamily): config_family = "barmode"`. At present, `BarFamily.config_family` ends up as "m.BarFamily", so a member of `BarFamily` does not match a class whose key is "barmode". With the new behaviour the value stays "barmode", its members inherit it, and the two classes match, provided both have `apply_family_state`. A family without a key in its body, such as `YAxisConfigFamily` in `m`, still gets "m.YAxisConfigFamily".

I look the key up in the class's own `__dict__` rather than with an ordinary attribute lookup. An ordinary lookup also finds inherited values. If a family class listed a mixin with a `config_family` before `ConfigFamily` among its bases, it would suddenly take the mixin's key, although its author wrote nothing in the body. Today that class gets the generated key, and reading `__dict__` keeps it that way. `__dict__` of a class is a mapping proxy, whose `get` accepts a default, so an absent key and an explicit None both come back as None and lead to the generated key.

A class keyword would be the other option, since the hook already accepts `py::kwargs`. I prefer the attribute because `config_family` is already how a class states its key, and a second spelling would need its own rule for the case where both are given. The hook would also still have to decide what to do with a value in the body. Reading the body therefore solves the problem without a new interface, and the handling of keyword arguments can stay as it is.

Once the body's value counts, a bad value has to be dealt with. Until now it did no harm, because it was always overwritten. A family with `config_family = 3` would now hand 3 to its members, and an empty str would make unrelated families with the same mistake match each other. So I raise TypeError for a value that is neither a str nor None, and ValueError for an empty str. Both messages name the class, and the TypeError also shows the repr of the value. For `class Broken(ConfigFamily): config_family = 3` the present code gives "m.Broken", whereas the new code raises "config_family of Broken must be a str or None, not 3". This is a deliberate change for anyone who relied on the overwrite, and I expect that to be rare.

The rest of the hook stays the same. After the key is settled, it still installs the do-nothing `__init_subclass__` on the family, so members never reach `family_init_subclass` and inherit whichever key the family ended up with. The check runs before that installation, so a rejected class statement fails before the quiet hook is set. When the body's key is accepted, I do not assign it again, because it is already in place on the class.

I split the work into two small helpers, one for the generated key and one that reads and checks the body's key. The hook then reads as a choice between them, and the example with `m.YAxisConfigFamily` moves to the helper that builds that key. The docstring of `ConfigFamily` and that of its `__init_subclass__` have to change as well, because the latter currently promises the generated key without exception. The comment above `config_classes_belong_to_same_family` gains a short example of a family that matches a class keyed by hand.

Tests should pin down that a family with "barmode" in its body keeps it, that a member inherits it, and that this member matches a class with the same key set by hand. They should also check that a family without a key, and one with None, gets the module's name, a dot and the class's name. Finally, 3 should raise TypeError and an empty str ValueError, with the class's name in each message. A case with a mixin that carries a `config_family` is worth adding, because it guards the choice of `__dict__` over an ordinary lookup.

@@ -18,7 +18,8 @@
 
 // Both classes must be members, and their keys must compare equal under Python's !=, negated.
 // Example: the keys "xaxis" and "color" never match, while both yAxis members carry the
-// YAxisConfigFamily key and do match.
+// YAxisConfigFamily key and do match. A member of a family whose body sets the key "barmode" also
+// matches a member that sets "barmode" by hand.
 bool config_classes_belong_to_same_family(py::object class_a, py::object class_b) {
     if (!config_class_belongs_to_any_family(class_a)) return false;
     if (!config_class_belongs_to_any_family(class_b)) return false;
@@ -28,14 +29,39 @@
 // The interface's default always raises, so each member must supply its own apply_family_state.
 void apply_family_state(py::object, py::object) { raise_not_implemented(); }
 
+// The key of a family class that chooses none: the module's name, a dot and the class's name.
+// Example: YAxisConfigFamily defined in a module named m gets the key "m.YAxisConfigFamily".
+py::object generated_family_key(py::object cls) {
+    return py::str(cls.attr("__module__")) + py::str(".") + py::str(cls.attr("__name__"));
+}
+
+// The key that the body of a family class sets, or None when it sets none. Only the class's own
+// __dict__ counts, so a key inherited from another base is not mistaken for a choice of the family.
+// Every member inherits the key, so a value that cannot serve as one is refused here.
+py::object key_set_in_body(py::object cls) {
+    py::object key = cls.attr("__dict__").attr("get")(attrs::config_family, py::none());
+    if (key.is_none()) return key;
+    std::string class_name = py::str(cls.attr("__name__"));
+    if (!py::isinstance<py::str>(key)) {
+        std::string shown = py::repr(key);
+        pyglue::raise(PyExc_TypeError, "config_family of " + class_name + " must be a str or None, not " + shown);
+    }
+    if (py::len(key) == 0) {
+        pyglue::raise(PyExc_ValueError, "config_family of " + class_name + " must not be an empty str");
+    }
+    return key;
+}
+
 void member_init_subclass(py::object, py::kwargs) {}
 
 // The hook of a family class: its key, and a hook of its own that keeps every
 // member quiet.
 void family_init_subclass(FamilySelf cls, py::kwargs) {
-    // This runs for each direct subclass of ConfigFamily. Example: YAxisConfigFamily defined in a
-    // module named m gets the key "m.YAxisConfigFamily".
-    cls.attr(attrs::config_family) = py::str(cls.attr("__module__")) + py::str(".") + py::str(cls.attr("__name__"));
+    // This runs for each direct subclass of ConfigFamily, after its body. A key set in the body is
+    // therefore already in place, and only a family without one needs the generated key.
+    if (key_set_in_body(cls).is_none()) {
+        cls.attr(attrs::config_family) = generated_family_key(cls);
+    }
     // The family then installs a do-nothing hook as its own __init_subclass__. Its members and
     // their subclasses therefore never reach this hook and inherit the family's key unchanged,
     // whereas without it each member would get a key of its own and no two members would match.
@@ -70,9 +96,14 @@
     pyglue::Class<ConfigFamily>(mod, "ConfigFamily", {mod.get("ConfigFamilyInterface")},
                                 "Base class of a configuration family, an alternative to setting `config_family` by "
                                 "hand:\n\n    class MyFamily(ConfigFamily): ...\n    class MemberA(MyFamily, ...): ...\n"
-                                "    class MemberB(MyFamily, ...): ...")
+                                "    class MemberB(MyFamily, ...): ...\n\n"
+                                "The family's key is the module's name, a dot and the class's name, unless the body of "
+                                "the family class sets `config_family` to a non-empty str of its own:\n\n"
+                                "    class MyFamily(ConfigFamily):\n"
+                                "        config_family = \"barmode\"")
         .class_method("__init_subclass__", &family_init_subclass,
-                      "Give the family class its key: the module's name, a dot and the class's name.")
+                      "Give the family class its key: the `config_family` that its body sets, or else the module's "
+                      "name, a dot and the class's name.")
         .finish();
     pyglue::Class<>(mod, "YAxisConfigFamily", {mod.get("ConfigFamily")},
                     "The family for setting the yAxis value. Every member must implement or inherit `get_columns`, "
